`EngineeringNotation` only scales values above 1000. A value such as 0.00045 comes out as "0.00", losing all its digits, and -45000 is written out in full while 45000 gets a power of ten. Values smaller than 0.01 and large negative values should also use a power of ten in multiples of three. The scaled figure should stay below 1000 after rounding, and infinities should carry no power.

`EngineeringNotation` computes the exponent `e` from `std::log10(x)`, but uses it only when `x > 1000.0`. Every other value goes straight to `FormatF2`, which keeps two decimals. For 0.00045 that gives "0.00", although the exponent formula already works for it: log10 is about -3.35, the inner floor gives -4, and the outer one gives -6. For -45000 the comparison with 1000 is false, so the result is "-45000.00". The logarithm of a negative number is not usable either, so relaxing the comparison alone would not be enough.

I take the absolute value first, and use it both for the range test and for the exponent. The division still uses the signed `x`, so the sign reaches the text without separate handling. With this, 0.00045 gives "450.00x10^{-6}" and -45000 gives "-45.00x10^{3}". The lower limit is 0.01, the smallest step that two decimals can show. Below it, 0.007 is printed as "0.01" today, which is wrong by almost half, and it becomes "7.00x10^{-3}". Both limits stay in plain form, so 1000 is still "1000.00" and 0.01 is still "0.01". I considered reusing the `E2` format that `Notacionar` relies on, but its exponents are not multiples of three, so it would need the same regrouping afterwards.

Rounding needs care at the top of each group. Today 999999 gets exponent 3 and a figure of 999.999, which two decimals turn into "1000.00x10^{3}". The same would happen with 0.000999999 once small values are scaled. When the figure reaches 999.995 I therefore move to the next exponent, which gives "1.00x10^{6}" and "1.00x10^{-3}". This also covers a library logarithm that lands slightly below an exact power of ten and would otherwise select the group underneath. The exponent rule goes into a small helper beside the other local ones, so the method itself only decides between the plain and the scaled form.

Some values must not be scaled at all. Zero has no finite logarithm, and positive infinity currently passes the `x > 1000.0` test and ends up dividing infinity by infinity. For the smallest subnormal numbers, the power of ten itself can underflow to zero. `std::isnormal` is false for all of these and for NaN, so one check sends them to `FormatF2`. Zero, NaN and subnormals keep their present text, while positive infinity loses its meaningless power.

The existing expectations of "1.23x10^{6}" for 1234567 and "999.50" for 999.5 still hold, because neither value is affected by the new branches. A test should pin down 0.00045, -0.00045 and -45000, the two limits 0.01 and 1000, and zero. It should also check 999999 and 0.000999999 for the move to the next exponent, and confirm that neither infinity contains "x10^{".

@@ -25,6 +25,21 @@
 constexpr float kGrado = 0.017453292f;
 
 std::string Texto(const MaybeText& t) { return t.value_or(std::string()); }
+
+// EngineeringNotation writes a value plainly while its magnitude lies between these two, both
+// included. Below the first, two decimals lose its digits.
+constexpr double kMenorSimple = 0.01;
+constexpr double kMayorSimple = 1000.0;
+
+// The power of ten, a multiple of three, for a positive magnitude.
+double ExponenteDeIngenieria(double magnitud) {
+  // Rounds down: for 45000, log10 is about 4.65, so 4, then 3; for 0.00045 it is about -3.35, so
+  // -4, then -6.
+  const double e = std::floor(std::floor(std::log10(magnitud)) / 3.0) * 3.0;
+  // From 999.995 on, two decimals would show 1000.00, so 999999 takes the next power: 1.00x10^{6}.
+  const bool redondeaAMil = magnitud / std::pow(10.0, e) >= 999.995;
+  return redondeaAMil ? e + 3.0 : e;
+}
 
 }  // namespace
 
@@ -154,11 +169,14 @@
 }
 
 std::string Convertidor::EngineeringNotation(double x) {
-  // Rounds the exponent down to a multiple of three: for 45000, log10 is about 4.65, so 4, then 3,
-  // giving 45.00x10^{3}. Zero or a negative x makes e non-finite, but only x above 1000 uses it.
-  const double e = std::floor(std::floor(std::log10(x)) / 3.0) * 3.0;
-  if (x > 1000.0) return numbers::FormatF2(x / std::pow(10.0, e)) + "x10^{" + ToText(e) + "}";
-  return numbers::FormatF2(x);
+  // The magnitude picks the form and the exponent; x keeps its sign: -45000 is -45.00x10^{3}.
+  const double magnitud = std::fabs(x);
+  // Zero, infinities and NaN have no usable exponent, and the power for a subnormal x can
+  // underflow to zero, so all of these are written plainly.
+  const bool simple = !std::isnormal(x) || (magnitud >= kMenorSimple && magnitud <= kMayorSimple);
+  if (simple) return numbers::FormatF2(x);
+  const double e = ExponenteDeIngenieria(magnitud);
+  return numbers::FormatF2(x / std::pow(10.0, e)) + "x10^{" + ToText(e) + "}";
 }
 
 }  // namespace velmora
